When the server answers every upload with an error such as 500, one pass charges a failed attempt to every usage log it sends, pushing them all toward deletion. A pass should stop uploading after five failed attempts in a row and leave the later logs untouched.

The loop in `UploadSpool` only stops when `context.networkOpen` turns false, and its comment names three causes: an unreachable server, a hold, and Retry-After. A server that is reachable but broken fits none of them. A plain 500 without Retry-After, or a connection that ends in "no answer", goes through `Failed` for one log and the loop moves on to the next. With 20 sendable logs and a server that answers 500 each time, one pass makes 20 uploads and records 20 failed attempts. Logs are deleted after their last allowed failure, so an outage can cost the whole spool even though no single log is at fault.

I want the run to count consecutive failures and treat five as a sign that the server is the problem. The count belongs in `UploadRun`, because it concerns one pass and has no place in the saved ledger. `Failed` is the right place to raise it, since broken connections and retryable answers both end there. An accepted or refused answer resets it to zero: a refusal is still a working server making a decision. I could instead stop at the first 500, but then one log that upsets the server would hold up all the others.

I check the limit at the start of `Send`, beside the existing hold check, and not inside `Failed`. That way the network closes only when the loop reaches another log, so a spool of exactly five failing logs does not claim it ended early. It also lets a Retry-After on the fifth failure give its own, more precise reason first. Logs that are skipped as busy, paused or waiting leave the count alone, because they say nothing about the server.

With the 20 logs above, the first five are charged, the sixth call closes the network, and 15 logs keep their attempt counts. With answers 500 four times, then 204, then 500, the count goes to 4, back to 0, then to 1, and the pass continues. Tests should pin both sequences, plus the five-log spool that ends without a stop reason. This slows the loss during a long outage but does not prevent it, since later passes still charge up to five logs each.

@@ -56,6 +56,10 @@
   AttemptLedger& ledger_;
   SettingsFile items_;
   SettingsFile::Entries itemsBefore_;
+  // So many failed attempts with no accepted or refused file between them are taken as the
+  // server's trouble, not the files'; the rest of the spool is then spared an attempt.
+  static constexpr int kMaxFailuresInARow = 5;
+  int failuresInARow_ = 0;
 };
 
 // A name without the item parts (fewer than three underscores) is never treated as paused.
@@ -99,11 +103,17 @@
             "), kept",
         __LINE__);
   }
+  ++failuresInARow_;
   Save();
 }
 
 void UploadRun::Send(const SpoolEntry& entry) {
   if (!context_.networkOpen) return;
+  // Checked here and not in Failed, so the pass ends early only when another file is due.
+  if (failuresInARow_ >= kMaxFailuresInARow) {
+    context_.CloseNetwork(std::to_string(failuresInARow_) + " uploads in a row failed");
+    return;
+  }
   // A server-wide hold closes the network, which ends UploadSpool's loop for every later entry,
   // not just this one.
   if (ledger_.notBefore() > context_.now) {
@@ -157,9 +167,12 @@
     Failed(lock, entry, "no answer: " + answer.error);
     return;
   }
+  const UploadVerdict verdict = VerdictForStatus(answer.status);
+  // A refusal is also the answer of a working server.
+  if (verdict != UploadVerdict::kRetry) failuresInARow_ = 0;
   // After Accepted or Refused, the ledger entry is dropped even if the delete fails. A Refused
   // file that cannot be deleted gets no message and no count.
-  switch (VerdictForStatus(answer.status)) {
+  switch (verdict) {
     case UploadVerdict::kAccepted:
       if (lock.Remove()) {
         ++context_.summary.sent;
@@ -222,8 +235,8 @@
                  AttemptLedger& ledger) {
   UploadRun run(context, ledger);
   for (const SpoolEntry& entry : entries) {
-    // Once the network is closed (unreachable server, hold or Retry-After), the remaining entries
-    // are left for a later pass.
+    // Once the network is closed (unreachable server, hold, Retry-After or too many failures in a
+    // row), the remaining entries are left for a later pass.
     if (!context.networkOpen) break;
     run.Send(entry);
   }
